The clause memo tests print one probe after each execution, so they say little about the records a repeated statement leaves behind, and they compare a loop only with hand-written text. Wanted: for every statement and table switch these tests already loop over, the repeated run must also agree, in output, end code and the final five records when the run gets that far, with the same executions done without any instruction running twice. Also wanted are cases where two scoped statements alternate in one loop, and where each execution builds on the previous one's values or records.

The tests exist to show that a statement executed again does what a fresh reading of its clause words would do. At present the proof is a string typed by hand: the `RepeatedExecutions` test runs `Loop` once, then three times, and expects `c.want` repeated three times. That string holds only what `probe` prints after each execution.

The probe is a narrow window. Take the row `DELETE FOR qty = 2\nRECALL ALL` with the probe `DELETED()` and the expected text `\r.F.`. After `RECALL ALL` has gone through the table, the record pointer is probably past the last record, so `DELETED()` probably answers `.F.` whatever happened to record 2. If a later execution read `ALL` wrongly and left record 2 deleted, this row could still pass.

I could widen every probe to print more records, but then each expected string becomes long and has to be worked out by hand, including the column widths of `?`. The tests would get harder to read, and a mistake in the expected text would look like a mistake in the memo.

There is a better reference within reach. If the answers are kept per instruction, a program that writes the loop body out three times has three separate instructions, each executed once, and nothing kept from an earlier execution can serve a later one. Its output is what the loop must produce. So I build both forms from one body and compare them, which needs no hand-written values.

For that, the body has to exist apart from the loop. Today `Loop` glues together the table set-up, the counter, `setup`, the statement and the probe. I split it: `Execution` makes the text of one execution, `Loop` wraps any body in the `k` loop, and `Unrolled` repeats the body with the same `k = k + 1` after each copy. The counter matters because several bodies choose a word, a field or a table from the value of `k`, so both forms must see 1, 2 and 3 in the same places.

`ExpectLoopMatchesUnrolled` runs the two programs in separate `Harness` objects, so neither starts from files the other has left. Both end with `PrintTable`, which goes to records 1 to 5 and prints `name`, `qty`, `price` and `DELETED()` for each. For the `DELETE` row this prints the deletion mark of record 2 itself, not only the mark at the place where the scan stopped.

Rows that end in an error need a moment's thought. `REPLACE qty WITH 1 WITH 2` ends the run with code 10 at the first execution, so the closing print is not reached in either form. There the comparison covers the code and the output up to the error, which is all the program gives. I keep the hand-written expectations as well, because a comparison alone would accept two runs that are wrong in the same way.

The closing print needs t2 open in the current area, and this holds for the bodies that switch tables. With three executions, the last one has `k` equal to 3, which takes the `ELSE` branch: it opens t2 again in the first scenario and selects area 2 in the third. The `COUNT TO c` scenario stops with 1063 at `k` equal to 2, so it behaves the same with a limit of two or three executions.

The macro test shows what the comparison does with words that change. With `REPLACE &f WITH 4 * k`, the field is QTY, then PRICE, then QTY, and the first record goes through 4 and 0.5, then 4 and 8, then 12 and 8. Those values stay pinned by the existing string. The written-out program must now print the same three lines, followed by the same five records, so a stray write to records 2 to 5 in the loop alone shows up too.

Some behaviour has no case at all among the repeated rows, because their expectation is one string repeated. Such a row cannot express an execution whose result depends on the one before. I give these their own test with the whole expected output. For `REPLACE qty WITH qty + k FOR qty > 2 ALL`, record 3 starts at 3 and must print 4, then 6, then 9. Repeating the first execution's value would print 4 again.

Two more rows in that test keep the clause words fixed while an operand moves. `COUNT FOR qty > k TO c` over quantities 1 to 5 gives 4, 3 and 2. `DELETE FOR qty = k` followed by `GO 2` prints `.F.`, then `.T.`, then `.T.`, because record 2 is marked by the second execution and stays marked. Each of them fails if a condition's value is kept along with its words.

I also want two scoped statements taking turns within one loop, since a single slot shared between instructions would go unnoticed while only one statement repeats. `COUNT FOR qty > 2 TO c` followed by `SUM qty TO s FOR qty > 1 WHILE qty < 5` gives 3 and 9 at every execution, so it fits the existing table of rows. The `GO 1` between them puts the `WHILE` scan back at the first record.

In the macro and table-switch tests I make the comparisons after the last run on the shared harness `h`. Its runs then follow one another as they do now, with no other host created in between. What the whole set should pin down is simple: the known values stay as they are, and a loop must not differ from the same work done by instructions that execute once.

@@ -19,11 +19,45 @@
 // The five-record table with an error handler that prints the code.
 const std::string kMakeTable = std::string(kMakeFiveRecordTable) + "ON ERROR ? 'E', ERROR()\n";
 
-// The statement, with `setup` before it, run `times` times in one loop;
-// `probe` is printed after each execution.
-std::string Loop(const char* setup, const char* statement, const char* probe, int times) {
-  return kMakeTable + "k = 1\nDO WHILE k <= " + std::to_string(times) + "\n" + setup + statement +
-         "\n? " + probe + "\nk = k + 1\nENDDO\n";
+// One execution: `setup`, the statement, then `probe` printed.
+std::string Execution(const char* setup, const char* statement, const char* probe) {
+  return std::string(setup) + statement + "\n? " + probe + "\n";
+}
+
+// `body` run `times` times in one loop; k counts the executions from 1.
+std::string Loop(const std::string& body, int times) {
+  return "k = 1\nDO WHILE k <= " + std::to_string(times) + "\n" + body + "k = k + 1\nENDDO\n";
+}
+
+// The same executions written out one after another: every instruction is
+// executed once, so no answer kept for an earlier execution can serve it.
+std::string Unrolled(const std::string& body, int times) {
+  std::string text = "k = 1\n";
+  for (int i = 0; i < times; ++i) text += body + "k = k + 1\n";
+  return text;
+}
+
+// Prints the five records of t2, which must be open in the current area.
+std::string PrintTable() {
+  std::string text;
+  for (int n = 1; n <= 5; ++n)
+    text += "GO " + std::to_string(n) + "\n? name, qty, price, DELETED()\n";
+  return text;
+}
+
+// Three executions of `body` after `prepare` must print the same, end with
+// the same code and leave the same records in a loop as written out. The
+// third execution must leave t2 current, unless an error ends the run.
+void ExpectLoopMatchesUnrolled(const std::string& prepare, const std::string& body) {
+  SCOPED_TRACE(body);
+  Harness unrolled;
+  const Outcome want = unrolled.Run(prepare + Unrolled(body, 3) + PrintTable());
+  ASSERT_TRUE(want.compiled) << want.compile_output;
+  Harness looped;
+  const Outcome got = looped.Run(prepare + Loop(body, 3) + PrintTable());
+  ASSERT_TRUE(got.compiled) << got.compile_output;
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.out, want.out);
 }
 
 TEST(ClauseMemo, RepeatedExecutionsMatchTheFirst) {
@@ -45,6 +79,9 @@
       {"GO 1\n", "SUM qty TO s FOR qty > 1 WHILE qty < 5", "s", "\r         9", 0},
       {"GO 2\n", "SUM qty, price TO s, p WHILE qty < 5", "s, p", "\r         9          4.5", 0},
       {"GO 1\n", "DELETE FOR qty = 2\nRECALL ALL", "DELETED()", "\r.F.", 0},
+      // Two scoped statements in turn: each keeps its own answers.
+      {"GO 1\n", "COUNT FOR qty > 2 TO c\nGO 1\nSUM qty TO s FOR qty > 1 WHILE qty < 5", "c, s",
+       "\r         3          9", 0},
       {"GO 1\n", "REPLACE qty WITH 1 WITH 2", "qty", "", 10},
       {"GO 1\n", "REPLACE nofield WITH 1", "qty", "", 12},
       {"GO 1\n", "REPLACE qty WITH 1 ALL ALL", "qty", "", 10},
@@ -57,14 +94,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.statement);
     Harness once;
-    const Outcome o = once.Run(Loop(c.setup, c.statement, c.probe, 1));
+    const std::string body = Execution(c.setup, c.statement, c.probe);
+    const Outcome o = once.Run(kMakeTable + Loop(body, 1));
     ASSERT_TRUE(o.compiled) << o.compile_output;
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.out, c.want);
     Harness again;
-    const Outcome r = again.Run(Loop(c.setup, c.statement, c.probe, 3));
+    const Outcome r = again.Run(kMakeTable + Loop(body, 3));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.code == 0 ? std::string(c.want) + c.want + c.want : c.want);
+    ExpectLoopMatchesUnrolled(kMakeTable, body);
   }
 }
 
@@ -72,18 +111,24 @@
 // answers kept for the last one must not be used for it.
 TEST(ClauseMemo, MacroOperandsAreReadAfresh) {
   Harness h;
-  Outcome o = h.Run(Loop("w = IIF(k = 2, 'REST', 'ALL')\nGO 3\n", "COUNT &w TO c", "c", 3));
+  const std::string scope =
+      Execution("w = IIF(k = 2, 'REST', 'ALL')\nGO 3\n", "COUNT &w TO c", "c");
+  Outcome o = h.Run(kMakeTable + Loop(scope, 3));
   ASSERT_TRUE(o.compiled) << o.compile_output;
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "\r         5\r         3\r         5");
-  o = h.Run(
-      Loop("f = IIF(k = 2, 'PRICE', 'QTY')\nGO 1\n", "REPLACE &f WITH 4 * k", "qty, price", 3));
+  const std::string field =
+      Execution("f = IIF(k = 2, 'PRICE', 'QTY')\nGO 1\n", "REPLACE &f WITH 4 * k", "qty, price");
+  o = h.Run(kMakeTable + Loop(field, 3));
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "\r         4          0.5\r         4          8\r        12          8");
   // A word that stops being one: WITH from a macro, then a field name.
-  o = h.Run(Loop("x = IIF(k = 2, 'qty', 'WITH')\nGO 1\n", "REPLACE qty &x 6", "qty", 3));
+  const std::string word =
+      Execution("x = IIF(k = 2, 'qty', 'WITH')\nGO 1\n", "REPLACE qty &x 6", "qty");
+  o = h.Run(kMakeTable + Loop(word, 3));
   EXPECT_EQ(o.code, 10);
   EXPECT_EQ(o.out, "\r         6");
+  for (const std::string& body : {scope, field, word}) ExpectLoopMatchesUnrolled(kMakeTable, body);
 }
 
 // The reading kept for an instruction names fields by number in the
@@ -99,26 +144,56 @@
   const std::string open_t2 = "USE t2\nGO 1\n";
   Harness h;
   // The same REPLACE and COUNT in another table of the same area.
-  Outcome o =
-      h.Run(kMakeTable + make_u + "k = 1\nDO WHILE k <= 3\n" + "IF k = 2\nUSE u\nGO 1\nELSE\n" +
-            open_t2 + "ENDIF\n" + "REPLACE qty WITH 10 * k\n? qty, RECCOUNT()\nk = k + 1\nENDDO\n" +
-            open_t2 + "? name, qty, price\n");
+  const std::string two_tables = kMakeTable + make_u;
+  const std::string replace = "IF k = 2\nUSE u\nGO 1\nELSE\n" + open_t2 +
+                              "ENDIF\nREPLACE qty WITH 10 * k\n? qty, RECCOUNT()\n";
+  Outcome o = h.Run(two_tables + Loop(replace, 3) + open_t2 + "? name, qty, price\n");
   ASSERT_TRUE(o.compiled) << o.compile_output;
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out,
             "\r        10          5\r        20          2\r        30          5"
             "\rn1               30          0.5");
   // COUNT TO a name that is a field of the second table only.
-  o = h.Run(kMakeTable + make_u + "k = 1\nDO WHILE k <= 2\n" + "IF k = 2\nUSE u\nELSE\n" + open_t2 +
-            "ENDIF\nCOUNT TO c\n? c\nk = k + 1\nENDDO\n");
+  const std::string count = "IF k = 2\nUSE u\nELSE\n" + open_t2 + "ENDIF\nCOUNT TO c\n? c\n";
+  o = h.Run(two_tables + Loop(count, 2));
   EXPECT_EQ(o.code, 1063);
   EXPECT_EQ(o.out, "\r         5");
   // Another area current at the next execution.
-  o = h.Run(kMakeTable + make_u + "USE u\nSELECT 2\n" + open_t2 + "k = 1\nDO WHILE k <= 3\n" +
-            "IF k = 2\nSELECT 1\nELSE\nSELECT 2\nENDIF\n" +
-            "SUM qty TO s\nGO 1\nREPLACE qty WITH 10 * k\n? s, qty\nk = k + 1\nENDDO\n");
+  const std::string two_areas = two_tables + "USE u\nSELECT 2\n" + open_t2;
+  const std::string sum =
+      "IF k = 2\nSELECT 1\nELSE\nSELECT 2\nENDIF\n"
+      "SUM qty TO s\nGO 1\nREPLACE qty WITH 10 * k\n? s, qty\n";
+  o = h.Run(two_areas + Loop(sum, 3));
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, "\r        15         10\r         0         20\r        24         30");
+  ExpectLoopMatchesUnrolled(two_tables, replace);
+  ExpectLoopMatchesUnrolled(two_tables, count);
+  ExpectLoopMatchesUnrolled(two_areas, sum);
+}
+
+// Only the reading of the clause words may be kept: the values of the
+// operands and the records they select are those of each execution.
+TEST(ClauseMemo, ExecutionsBuildOnTheOnesBefore) {
+  const struct {
+    const char* statement;
+    const char* probe;
+    const char* want;  // the output of all three executions
+  } kCases[] = {
+      {"REPLACE qty WITH qty + k FOR qty > 2 ALL\nGO 3", "qty",
+       "\r         4\r         6\r         9"},
+      {"COUNT FOR qty > k TO c", "c", "\r         4\r         3\r         2"},
+      {"DELETE FOR qty = k\nGO 2", "DELETED()", "\r.F.\r.T.\r.T."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.statement);
+    const std::string body = Execution("GO 1\n", c.statement, c.probe);
+    Harness h;
+    const Outcome o = h.Run(kMakeTable + Loop(body, 3));
+    ASSERT_TRUE(o.compiled) << o.compile_output;
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, c.want);
+    ExpectLoopMatchesUnrolled(kMakeTable, body);
+  }
 }
 
 }  // namespace
